make_new_subseqs, install_single_entry and build_subseqs each make a new table current by hand: they release the old one, set SUBSEQ, subseq_count, subseq_Q, m_low and m_high, and number the entries. The three copies differ in order and in how they drop the old table, so a future change to the table's state has to be repeated correctly in each of them. Please have this file switch to a new table in a single place that all three builders use. The resulting tables, entry ids, returned term counts and the answer of table_is_new_sieve must stay as they are.

The table is more than the SUBSEQ array. Its entries can only be read together with subseq_count, subseq_Q, m_low and m_high, and the ids have to match the entries' positions when the table is built. Today three builders put this state together separately. make_new_subseqs and install_single_entry call reset_subseqs, assign the five globals, and call number_entries near their end. build_subseqs calls free_table directly, assigns the same five globals in another order, numbers the entries and then clears table_is_new itself.

Nothing is wrong in the results. The weakness is that the steps are a convention, and the compiler does not notice when one is missing. A builder that forgot number_entries would leave entries without valid ids, and the driver looks its entry up by id through subseq_index before it eliminates a term. A builder that forgot the flag would leave table_is_new_sieve answering for the previous table, and the choice of Q asks that function before a rebuild. Both mistakes would show up far from their cause.

I want one static function, install_table, that takes the array, its count, Q and the two m bounds. It calls reset_subseqs, sets the five globals and numbers the entries. number_entries already has the numbering loop and is called only when a table becomes current, so I turn it into install_table instead of adding a second helper beside it. The loop stays as it is, because subseq_count and SUBSEQ are set before it runs.

The other obvious choice is to base the helper on the free_table call in build_subseqs. I prefer reset_subseqs, because two of the three builders already start with it and the header describes it as the function that releases the table. It must also clear table_is_new, since build_subseqs will no longer do so itself. install_single_entry already depends on that, as it calls reset_subseqs and never touches the flag, but I still have to check it in the body of reset_subseqs. I also considered passing the flag as a parameter, but only make_new_subseqs ever wants it true, so one assignment there is clearer than an extra argument at each call.

The order in make_new_subseqs needs care. It sets the globals before the loop over the sequences, and I keep it that way by installing the table before that loop. Installing it afterwards would look tidier, but anything called from the loop would then see different globals, and I do not want to depend on nobody reading them. The consequence is that the ids are written before the rest of each entry. That is safe as long as the loop assigns the other fields one by one and leaves id alone, which I have to confirm. The comment on install_table says that entries may be filled in later.

Two examples show that the outcome is the same. With n_min = 100, n_max = 199 and three sequences, make_new_subseqs now sets subseq_Q = 1, m_low = 100, m_high = 199 and subseq_count = 3, and gives ids 0, 1 and 2 at the end. Afterwards it has the same values and ids, with the ids assigned earlier. When build_subseqs reaches its end with Q = 10, lo = 10, hi = 19 and four entries, both forms leave those bounds, subseq_count = 4, ids 0 to 3 and a false table_is_new.

One small difference is in allocation. make_new_subseqs and install_single_entry now allocate the entry array before the old table is released, where they used to release it first. build_subseqs already holds both tables at that point. The overlap is one array of entries, and the bitmap passed to install_single_entry exists before the call in either case. In build_subseqs the old bitmaps are already free after a rebuild, as its comment says, so releasing the table through reset_subseqs should be as harmless as the direct free_table call.

A test should call the builders one after another in the same process, since leftovers from a previous table are the real risk. After make_new_subseqs it should expect table_is_new_sieve to be true and subseq_index(i) to equal i for every entry. After build_subseqs or install_single_entry it should expect false, the new bounds and Q, and UINT32_MAX from subseq_index for an id at or beyond the new count.

@@ -36,8 +36,16 @@
 // The table is the Q = 1 table of a new sieve (make_new_subseqs).
 static bool table_is_new = false;
 
-// Gives the entries of a new table their ids.
-static void number_entries() {
+// Makes `table`, `count` entries in base b^Q with m from lo to hi, the
+// table: reset_subseqs frees the current one and clears table_is_new, and
+// the new entries get their ids. Their other fields may be filled in later.
+static void install_table(subseq_entry *table, uint32_t count, uint32_t Q, uint32_t lo, uint32_t hi) {
+  reset_subseqs();
+  SUBSEQ = table;
+  subseq_count = count;
+  subseq_Q = Q;
+  m_low = lo;
+  m_high = hi;
   index_of_id.resize(subseq_count);
   for (uint32_t i = 0; i < subseq_count; i++) {
     SUBSEQ[i].id = i;
@@ -152,12 +160,8 @@
   check_bitmap_size(n_min, n_max, 1);
   check_table_memory(seq_count, terms, true);
 
-  reset_subseqs();
-  subseq_Q = 1;
-  m_low = n_min;
-  m_high = n_max;
-  subseq_count = seq_count;
-  SUBSEQ = (subseq_entry *)xmalloc((size_t)seq_count * sizeof(subseq_entry));
+  subseq_entry *table = (subseq_entry *)xmalloc((size_t)seq_count * sizeof(subseq_entry));
+  install_table(table, seq_count, 1, n_min, n_max);
 
   uint32_t total = 0;
   for (uint32_t i = 0; i < seq_count; i++) {
@@ -174,24 +178,18 @@
     SEQ[i].state = SEQ_IN_SIEVE;
     total += e.term_count;
   }
-  number_entries();
   table_is_new = true;
   return total;
 }
 
 uint32_t install_single_entry(uint32_t Q, uint32_t d, uint32_t lo, uint32_t hi, bitmap_t map, uint32_t terms) {
-  reset_subseqs();
-  subseq_Q = Q;
-  m_low = lo;
-  m_high = hi;
-  subseq_count = 1;
-  SUBSEQ = (subseq_entry *)xmalloc(sizeof(subseq_entry));
-  SUBSEQ[0] = {0, d, 0, map, terms, Q, d % Q, 0};
+  subseq_entry *table = (subseq_entry *)xmalloc(sizeof(subseq_entry));
+  table[0] = {0, d, 0, map, terms, Q, d % Q, 0};
+  install_table(table, 1, Q, lo, hi);
   free(SEQ[0].n_list);
   SEQ[0].n_list = nullptr;
   SEQ[0].n_alloc = 0;
   SEQ[0].state = SEQ_IN_SIEVE;
-  number_entries();
   return terms;
 }
 
@@ -340,15 +338,8 @@
     report("Split %u base %u sequence%s into %u base %u^%u subsequence%s.", seq_count, base, plural(seq_count),
            entries, base, Q, plural(entries));
 
-  // The old table: after a rebuild its bitmaps are already free.
-  free_table(SUBSEQ, subseq_count);
-  subseq_Q = Q;
-  m_low = lo;
-  m_high = hi;
-  SUBSEQ = table;
-  subseq_count = entries;
-  number_entries();
-  table_is_new = false;
+  // This frees the old table: after a rebuild its bitmaps are already free.
+  install_table(table, entries, Q, lo, hi);
   return total;
 }
 
